A call on a medium handles the window's events while it waits, and such an event can ask the same medium again. `runOffWindow` then starts a second call beside the first. If neither answers, only one is remembered, so a later call goes out while the forgotten one is still stuck. A medium should be asked by one `runOffWindow` call at a time: a request made meanwhile waits for what is out there, within its own limit, and returns false if that does not return. Calls passed to `leaveOn` must not displace one another. If the program begins to end during that wait, no call should start.

The rule I want to hold is the one the comment in `answersAgain` states: a medium is never asked twice at once while a call on it is left out. The present code keeps that rule only in the simple case, where one call times out, is left behind, and the next request arrives after the first caller has returned. The window's wait runs an event loop, so requests can also nest, and then the rule breaks.

The cause is when a call becomes known. `runOffWindow` creates the call, starts its thread and waits, and it touches `g_left` through `leaveOn` only after the wait has failed. During the wait, `g_left` says nothing about the medium. A handler that runs inside the wait and asks the same medium finds no entry, gets true from `answersAgain`, and starts a second thread on a medium that may already be stuck.

The bookkeeping then loses one of the two. `g_left` maps a medium to one call, and `leaveOn` assigns to that slot. The nested request returns first, because it sits deeper in the stack, and stores its call. The outer request returns next and overwrites the slot with its own call. The nested call is still out, but nothing in the map refers to it any more.

Take medium "E" with a limit of 10000 ms for both requests. Call A starts at 0 ms and hangs, and at 2000 ms an event asks "E" again, which starts call B. B gives up at 12000 ms and is stored, then A's caller resumes and stores A over it. If A later returns while B does not, the next request waits for A, finds it finished, and sends a third call to "E" while B is still stuck there.

With the record kept from the start, the same input gives a different course. At 2000 ms the nested request finds A on "E" and waits for it until 12000 ms. It then returns false, and its job never runs. A's caller returns false as well, and A is the one call left out. If A returns at 3000 ms instead, the nested request starts its own job then, with 9000 ms of its limit remaining.

There is a second way to break the rule, inside `answersAgain` itself. Suppose call X is left on "E" and two nested requests both wait for it. X returns, the inner request goes first, starts its call, gets no answer and leaves that call in X's place. The outer request then resumes, sees that X has finished and that the entry is no longer X, so it skips the erase and still returns true. It goes on to start a call beside the one just left. Looking at the record once is not enough when the wait in between can change it.

I therefore replace the single slot with a record of all the calls out on each medium, `CallsOut`, holding both the call being waited for and those left behind. `answersAgain` becomes a loop: take the oldest call still out, wait for it within the deadline, and look again. It returns true only when nothing is out. The loop makes progress, because a successful wait means the call has finished, and a finished call is dropped at the next look.

A list per medium is needed even though `runOffWindow` will now put at most one call there. The copying code in runtime/media/IoWorker.cpp hands its own unanswered call to `leaveOn`, and that can happen while a `runOffWindow` call is out on the same medium. With a single slot, one of the two would again replace the other. The copying code's calls enter the record only when they are left, so this change does not serialise a copy in progress against browsing.

I considered a simpler fix, which is to keep `g_left` as it is and refuse a nested request at once when its medium is busy. That would turn an ordinary short overlap into a medium that does not answer. Waiting matches what a request already does for a call left earlier, and it needs no new outcome for callers. A separate lock per medium is no better, since all of these requests run on the window's thread and a blocking lock would stop the very loop that the outer wait depends on.

The moment of recording matters too. I put starting the thread and recording the call into one helper, `startCall`, with no event handling between the two. Since `answersAgain` has just found the medium free, no other request can slip in before the new call is on the record. Recording after the thread has started also means that a failed start leaves no entry behind, so the `RtError` path needs no cleanup beyond the thread count it already restores.

Waiting twice for one call is safe with what `MediumCall` does. `finish` queues a quit for every loop in `m_loops`, so both the outer and the nested wait are woken. The inner loop ends first and its caller may then run its own job, which delays the outer caller's return. That delay exists today as well, because the nested request already waits inside the outer one.

The program's end needs one more check. `runOffWindow` tests `g_ending` before `answersAgain`, but that function can handle the event that calls `setEnding(true)`. If the earlier call has finished by then, `wait` returns true and a thread is started although the program is already ending. Nested requests will now wait there more often, so I test `g_ending` again afterwards and return false.

Finished calls should not linger in the record. Today a left call that has since returned stays in `g_left` until its medium is asked again, and the pointer that the copying code passes shares ownership of its whole job. `dropFinished` goes over every medium whenever a call is added or looked up, and again after each wait in `runOffWindow`. For a call that answers within `kQuietWait`, the entry comes and goes without any event being handled, and the result is still true.

A test should hold a job on one medium, ask the same medium again from a timer, and check that the second job does not start until the first is released. A variant with a short limit on the nested request should return false with its job never run. It is also worth leaving two calls on one medium, releasing only the later one, and checking that `answersAgain` is still false. A nested request on a different medium should run at once, since the record is kept per medium.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,14 +26,52 @@
 std::optional<std::chrono::steady_clock::time_point> g_endClicked;
 std::chrono::steady_clock::time_point g_endBy;
 std::atomic<int> g_out{0}; // threads that may be in a call on a medium
-// The call left behind on each medium; only the window's thread touches the map.
-std::map<QString, std::shared_ptr<MediumCall>> g_left;
 // The window's waits under way, woken when the program begins to end.
 std::set<QEventLoop *> g_waits;
 
 // How long a call is first waited for without handling events: nearly every
 // call answers within it, and then nothing of the window runs inside the caller.
 constexpr auto kQuietWait = std::chrono::milliseconds(5);
+
+// The calls out on each medium, oldest first: the one the window waits for now
+// and those it left behind. A call is on record from its start, because the
+// wait for it handles events and any of them may ask the same medium again.
+// Only the window's thread touches the record.
+class CallsOut {
+public:
+    // Puts a call on the record of medium, unless it has returned already.
+    void add(const QString &medium, std::shared_ptr<MediumCall> call)
+    {
+        dropFinished();
+        if (!call->finished())
+            m_calls[medium].push_back(std::move(call));
+    }
+
+    // The call that has been out longest on medium; null when none is out.
+    std::shared_ptr<MediumCall> oldestOn(const QString &medium)
+    {
+        dropFinished();
+        const auto on = m_calls.find(medium);
+        if (on == m_calls.end())
+            return nullptr;
+        return on->second.front();
+    }
+
+    // Lets go of every call that has returned, whatever its medium; a medium
+    // with no call out has no entry.
+    void dropFinished()
+    {
+        for (auto on = m_calls.begin(); on != m_calls.end();) {
+            std::erase_if(on->second, [](const auto &call) { return call->finished(); });
+            on = on->second.empty() ? m_calls.erase(on) : std::next(on);
+        }
+    }
+
+private:
+    std::map<QString, std::vector<std::shared_ptr<MediumCall>>> m_calls;
+};
+
+CallsOut g_calls;
 
 } // namespace
 
@@ -113,35 +152,30 @@
 
 void leaveOn(const QString &medium, std::shared_ptr<MediumCall> call)
 {
-    if (!call->finished())
-        g_left[medium] = std::move(call);
+    // Beside any other call still out there, never in its place.
+    g_calls.add(medium, std::move(call));
 }
 
 bool answersAgain(const QString &medium, const QDeadlineTimer &deadline)
 {
-    const auto left = g_left.find(medium);
-    if (left == g_left.end())
-        return true;
-    // A medium is never asked twice at once while a call on it is left out.
-    const std::shared_ptr<MediumCall> earlier = left->second;
-    if (!earlier->wait(deadline))
-        return false;
-    if (const auto still = g_left.find(medium); still != g_left.end() && still->second == earlier)
-        g_left.erase(still);
+    // A medium is not asked again while a call on record is out there. Each
+    // wait handles events, which may have put a further call on the medium, so
+    // the record is read afresh until it shows none.
+    while (const std::shared_ptr<MediumCall> earlier = g_calls.oldestOn(medium)) {
+        if (!earlier->wait(deadline))
+            return false;
+    }
     return true;
 }
 
-bool runOffWindow(const QString &medium, std::chrono::milliseconds limit, std::function<void()> job)
-{
-    if (!onWindowThread()) {
-        job();
-        return true;
-    }
-    if (g_ending.load())
-        return false;
-    const QDeadlineTimer deadline(limit);
-    if (!answersAgain(medium, deadline))
-        return false;
+namespace {
+
+// Starts job on a thread of its own and puts the call on the record of medium.
+// No event is handled between the two, so a medium found free just before is
+// still free when the call goes out. Throws RtError 68 when no thread can be
+// started; nothing is on record then.
+std::shared_ptr<MediumCall> startCall(const QString &medium, std::function<void()> job)
+{
     const auto call = std::make_shared<MediumCall>();
     callThreadStarted();
     try {
@@ -160,10 +194,30 @@
         throw RtError(ErrDeviceUnavailable, QStringLiteral("no thread to wait on %1 in: %2")
                                                 .arg(medium, QString::fromLocal8Bit(e.what())));
     }
-    if (call->wait(deadline))
+    g_calls.add(medium, call);
+    return call;
+}
+
+} // namespace
+
+bool runOffWindow(const QString &medium, std::chrono::milliseconds limit, std::function<void()> job)
+{
+    if (!onWindowThread()) {
+        job();
         return true;
-    leaveOn(medium, call);
-    return false;
+    }
+    if (g_ending.load())
+        return false;
+    const QDeadlineTimer deadline(limit);
+    // Waiting for an earlier call handles events: the program may begin to end
+    // meanwhile, and then no thread is started even if that call returned.
+    if (!answersAgain(medium, deadline) || g_ending.load())
+        return false;
+    const std::shared_ptr<MediumCall> call = startCall(medium, std::move(job));
+    const bool answered = call->wait(deadline);
+    // A call without an answer stays on record: it is the one left behind.
+    g_calls.dropFinished();
+    return answered;
 }
 
 void callThreadStarted()
